When memory runs out while SetTextureCoordinates copies its input, an exception escapes instead of an HRESULT, and the coordinates accepted earlier may be lost while their dimension and flags remain. The call should return E_OUTOFMEMORY and leave the previously accepted coordinates, dimension and flags intact.

SetTextureCoordinates reports a null array or a bad dimension through its HRESULT, but it then calls textureCoordinates_.assign directly. If that allocation throws std::bad_alloc, the caller gets an exception from a method whose failures are otherwise result codes. The stored state is also at risk, because assign does not promise to keep the old elements when it throws. An implementation may release the old buffer before it requests the larger one. textureDimension_ and textureFlags_ are set only afterwards, so they would still describe coordinates that are gone.

Take a face with four vertices that has accepted dimension 3, so it holds 12 floats. A second call with dimension 4 needs 16 floats. If that allocation fails today, std::bad_alloc leaves the method, and the array may be empty while the dimension still says 3. With the change, the call returns E_OUTOFMEMORY, and the 12 floats, the dimension 3 and the old flags all remain. If the allocation succeeds, both versions store 16 floats, dimension 4 and the new flags, and return S_OK.

Catching the exception around the existing assign would correct the result code but not the possible loss of data. I therefore fill a local vector inside the try block and swap it into the member only once it is complete. The swap of two vectors with the default allocator does not throw, so nothing can fail between replacing the array and setting its dimension and flags. I catch only std::bad_alloc, because an array that really holds count floats cannot exceed the maximum size of a vector.

The cost is that the old and new arrays exist together for a moment, and that a replacement of equal size now allocates too. A raw pointer into the old coordinates therefore becomes invalid after every successful call, even where assign would have reused the buffer. Callers that keep such a pointer across calls still have to be checked for. A test should make the allocation fail on a second call, then check for E_OUTOFMEMORY and for the unchanged coordinates, dimension and flags.

@@ -3,10 +3,11 @@
  * geometry and flattens its strips and fans once into contiguous index and length arrays, which
  * the getters then expose without copying. Returned pointers refer to the object's own storage, so
  * they must not outlive it. Texture coordinates are copied in separately and sized by the vertex
- * count.
+ * count; if memory for that copy runs out, the coordinates accepted earlier stay in place.
  */
 #include "platform/vis/Kor3DFaceGP.h"
 
+#include <new>
 #include <utility>
 
 namespace {
@@ -73,7 +74,17 @@
   // The caller's array must hold `dimension` floats for every vertex; its length cannot be checked
   // here.
   const std::size_t count = static_cast<std::size_t>(GetVertexCount()) * static_cast<std::size_t>(dimension);
-  textureCoordinates_.assign(coords, coords + count);
+  // Copies into a separate array first: assigning to the member directly could lose the stored
+  // coordinates when the allocation for the new ones fails.
+  std::vector<float> accepted;
+  try {
+    accepted.assign(coords, coords + count);
+  } catch (const std::bad_alloc&) {
+    // No member has changed yet, so the earlier coordinates still match their dimension and flags.
+    return E_OUTOFMEMORY;
+  }
+  // From here on nothing can throw, so the three members always change together.
+  textureCoordinates_.swap(accepted);
   textureDimension_ = dimension;
   textureFlags_ = flags;
   return S_OK;
